RunCommandLine declares the options of every subcommand in one long body and picks the Run function much later, in an if/else chain. Adding or changing a command means editing both ends. `--json` for write and watch also depends on a copy made in that chain; if the copy were forgotten, the flag would parse and do nothing. Restructure this so that each subcommand's options and the call that runs it sit together, and the `--json` of write and watch goes straight into their own options. Help texts, subcommand order, parsing, output and exit statuses must stay as they are.

RunCommandLine does two jobs for each subcommand, and it does them far apart. First it creates the CLI::App for the subcommand and binds its options into `line`, the Invocation. Then, after the parse, an if/else chain asks `ports->parsed()`, `info->parsed()` and so on, and calls the matching Run function. What connects the two is a set of seven local pointers that have to stay in scope from the declarations to the chain.

The cost shows when a command changes. If someone adds a subcommand and forgets its branch in the chain, everything compiles and parses, and the process ends with `ExitStatus::Usage` without any message, because `status` starts at that value. The comment above `status` says that this value remains only if no subcommand parsed, and that statement holds only as long as the chain is complete.

The handling of `--json` is the more awkward case. Every command that has the flag binds it to `line.json`, but RunWrite and RunWatch take option structs with a `json` member of their own. The chain therefore assigns `line.write.json = line.json` and `line.watch.json = line.json` just before the calls. The present code is correct, but the flag works only because of an assignment that sits far from the declaration of the option.

Take `veltrix write device.json COM3 --json` under the present lines. The parse sets `line.json` to true and leaves `line.write.json` false. The write branch then copies the value, and RunWrite receives `json` as true. With the new lines the parse sets `line.write.json` to true directly, `line.json` stays false, and RunWrite receives the same true value with no step in between.

I want one function per subcommand that declares the options and also states what runs. Each function returns a small `Subcommand` struct that holds the CLI::App pointer and a `std::function<ExitStatus(Console&)>`. RunCommandLine collects these in an array, parses, looks for the entry whose `app` has parsed, and calls its `run`. The missing branch can then no longer happen on its own, because an entry cannot be in the array without both its parser and its call.

CLI11 offers its own way to do this, which is to register a callback on each subcommand. I decide against it because those callbacks run inside `app.parse`, while the Console is built only after a successful parse, from the parsed `line.quiet` and `line.verbose`. Running commands there would also put them inside the try block that turns a ParseError into a usage status. Keeping `parsed()` as the question and calling `run` afterwards preserves the present sequence of parse, Console, command and flush.

I also consider giving each command its own heap-allocated options, shared between the parser and the callable, so that Invocation would disappear. That would touch nearly every binding for little gain. Invocation already has one clear lifetime, and its remaining shared fields are harmless because exactly one subcommand parses. So I keep it, pass it to each function by reference, and move only the `--json` of write and watch into the structs that RunWrite and RunWatch read.

Lifetimes need a check, because the callables capture `line` by reference and CLI11 keeps references to the bound fields. `app`, `line` and the array are all locals of RunCommandLine, and the array is the last of them to be constructed. The callables are used only inside that function, so nothing they refer to is gone when they run. Capturing a reference parameter by reference in a lambda refers to the object itself, so it is no problem that the building function has returned by then.

The order of construction matters too. CLI11 copies settings such as `fallthrough` from the parent app when a subcommand is added, and that is what lets `veltrix ports -q` reach the top-level flag. The calls to `require_subcommand` and `fallthrough` therefore have to stay ahead of the functions that add subcommands. This is easy to break once the code is split up, so I put a comment next to the array.

The help lists subcommands in the order in which they are added. A braced initializer evaluates its elements from left to right, unlike function arguments, so an array that names ports, info, read, write, watch, report and diff in that order keeps the present listing. A plain array is enough, since the set is fixed and nothing is appended later.

The watch command is the exception in its signature, because RunWatch takes the two streams as well as the Console. I could widen the callable's type for all commands, but then six of the seven would carry parameters that they ignore. Instead, the function that builds watch receives `out` and `err` and captures them by reference. Both are parameters of RunCommandLine, so they outlive the callable.

In the loop I stop at the first subcommand that parsed, just as the if/else chain takes only one branch. `require_subcommand(1)` should make a second match impossible, but the `break` keeps the behaviour identical without relying on that. `status` still starts at `ExitStatus::Usage`, so the existing comment about it stays true, and the code after the loop that flushes `out` and raises the status is not affected.

For example, `veltrix diff old.json new.json` goes through six failed `parsed()` questions today before it reaches RunDiff with `line.a` as `old.json` and `line.b` as `new.json`. In the new form the loop passes over the same six entries and the seventh calls RunDiff with the same arguments. The status goes back through the same `static_cast<int>`, and main and the test fixture keep calling RunCommandLine with its present signature.

Two comments become false and have to follow: the one at the top of the file, which describes how fields are handed to the Run functions, and the one on Invocation, which says that write and watch get `json` copied. The tests worth having are that `--json` on write and on watch still produces JSON, that `-q` after a subcommand's name is accepted, and that the top-level help lists the seven subcommands in the present order. Probably much of this is covered already, and as nothing observable changes, the existing tests should pass untouched.

@@ -1,11 +1,13 @@
 /*
- * Builds the veltrix command line with CLI11 and runs the one subcommand given. Every option and
- * positional binds into a single Invocation, so after parsing the code only asks which subcommand
- * parsed and hands the bound fields to its Run function. Parsing ends early for help, version and
- * usage errors. Otherwise the command's status is returned, raised to at least Usage when stdout
- * cannot be flushed.
+ * Builds the veltrix command line with CLI11 and runs the one subcommand given. Each subcommand
+ * has one Add...Command function, which declares its options, binds them into the Invocation and
+ * names the Run function that takes them. After parsing the code only looks for the subcommand
+ * that parsed and runs it. Parsing ends early for help, version and usage errors. Otherwise the
+ * command's status is returned, raised to at least Usage when stdout cannot be flushed.
  */
 #include "cli/CommandLine.h"
+
+#include <functional>
 
 #include <CLI/CLI.hpp>
 
@@ -26,9 +28,15 @@
 // An empty PATH would otherwise read as no -o at all: a success that saves nothing.
 constexpr char EMPTY_PATH[] = "an empty PATH names no file";
 
+// One subcommand: its part of the command line, and what runs once that part has parsed.
+struct Subcommand {
+    CLI::App* app;
+    std::function<ExitStatus(Console&)> run;
+};
+
 // Holds the parsed values of all subcommands; only the fields of the subcommand that parsed are
-// read afterwards. json is shared by every command that takes --json, and write and watch get it
-// copied into their own options.
+// read afterwards. json is shared by ports, info, read and diff; write and watch bind --json into
+// their own options.
 struct Invocation {
     bool quiet = false;
     bool verbose = false;
@@ -57,23 +65,7 @@
     return command;
 }
 
-}  // namespace
-
-int RunCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    CLI::App app(DESCRIPTION, "veltrix");
-    app.set_version_flag("--version", std::string("veltrix ") + VELTRIX_VERSION,
-                         "print the version and stop");
-    // Exactly one subcommand: none, or two, is a usage error.
-    app.require_subcommand(1);
-    // Lets top-level options such as -q and -v also appear after the subcommand's name.
-    app.fallthrough();
-    app.footer(
-        Footer("  veltrix ports\n  veltrix read COM3 -o device.json\n"
-               "  veltrix write device.json COM3 COM5 --dry-run\n"));
-    Invocation line;
-    app.add_flag("-q,--quiet", line.quiet, "print data and errors only");
-    app.add_flag("-v,--verbose", line.verbose, "show every request and reply in hex, with times");
-
+Subcommand AddPortsCommand(CLI::App& app, Invocation& line) {
     CLI::App* ports =
         app.add_subcommand("ports",
                            "list the COM ports that open now, the device behind each and which "
@@ -84,13 +76,23 @@
     ports->footer(
         Footer("  veltrix ports\n  veltrix ports --present\n"
                "  VELTRIX_PORT_DIR=/tmp/ports veltrix ports --json\n"));
-
+    return {ports, [&line](Console& console) {
+                return RunPorts(console, line.present, line.json);
+            }};
+}
+
+Subcommand AddInfoCommand(CLI::App& app, Invocation& line) {
     CLI::App* info = AddPortsOptions(
         app.add_subcommand("info", "show who each device is: vendor, product, versions, serial"),
         line);
     info->add_flag("--json", line.json, JSON_HELP);
     info->footer(Footer("  veltrix info COM3\n  veltrix info --all --json\n"));
-
+    return {info, [&line](Console& console) {
+                return RunInfo(console, line.ports, line.json);
+            }};
+}
+
+Subcommand AddReadCommand(CLI::App& app, Invocation& line) {
     CLI::App* read = AddPortsOptions(
         app.add_subcommand("read", "show each device's identity and settings, or save them"), line);
     // CLI11 takes an empty string from a check as valid and any other string as the error text, so
@@ -103,7 +105,12 @@
     read->footer(
         Footer("  veltrix read COM3\n  veltrix read COM3 -o device.json\n"
                "  veltrix read --all -o settings/\n"));
-
+    return {read, [&line](Console& console) {
+                return RunRead(console, line.ports, line.output, line.json);
+            }};
+}
+
+Subcommand AddWriteCommand(CLI::App& app, Invocation& line) {
     CLI::App* write = app.add_subcommand(
         "write", "write a settings file into each device, after a backup, and read it back");
     // FILE is required, so write without a settings file is a usage error before any port is
@@ -115,14 +122,21 @@
                     "show what would change and stop (no backup, nothing written)");
     write->add_flag("--force", line.write.force, "write even when nothing differs");
     write->add_flag("--no-backup", line.write.noBackup, "save no backup first");
-    write->add_flag("--json", line.json,
+    write->add_flag("--json", line.write.json,
                     "print JSON (one line per device: its changes, and the settings they touch "
                     "before and after)");
     write->footer(Footer(
         "  veltrix write device.json COM3\n  veltrix write device.json --all --dry-run\n"
         "Backups go to " +
         std::string(BACKUP_PLACE) + ",\none <serial>-<UTC time>.json per device written.\n"));
-
+    return {write, [&line](Console& console) {
+                return RunWrite(console, line.write);
+            }};
+}
+
+// RunWatch writes to the two streams itself, beside the Console, so they are handed on to it.
+Subcommand AddWatchCommand(CLI::App& app, Invocation& line, std::ostream& out,
+                           std::ostream& err) {
     CLI::App* watch = app.add_subcommand(
         "watch", "production line: write a settings file once into every unit plugged into a slot");
     watch->add_option("FILE", line.watch.file, "the settings file")->required();
@@ -147,7 +161,8 @@
         ->check(CLI::Range(0, 60000));
     watch->add_option("--count", line.watch.count, "stop after N units")
         ->check(CLI::Range(1, 1000000));
-    watch->add_flag("--json", line.json, "print one JSON event per line instead of the board");
+    watch->add_flag("--json", line.watch.json,
+                    "print one JSON event per line instead of the board");
     watch->footer(Footer(
         "  veltrix watch device.json\n  veltrix watch device.json COM3 COM5 --count 10\n"
         "  veltrix watch device.json /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0\n"
@@ -158,7 +173,12 @@
         "the failed units' (4 removed or port unavailable, 5 no answer, 6 read-back differs,\n"
         "7 backup not saved); at least 2 when a record could not be written; 3 for an invalid\n"
         "FILE and 4 when another station watches a slot, before any unit is touched.\n"));
-
+    return {watch, [&line, &out, &err](Console& console) {
+                return RunWatch(console, out, err, line.watch);
+            }};
+}
+
+Subcommand AddReportCommand(CLI::App& app, Invocation& line) {
     CLI::App* report = app.add_subcommand(
         "report", "show a shift from the production line's logs: units, passed, failed");
     // At least one LOG path is required; several are collected in order into line.logs.
@@ -166,7 +186,12 @@
     report->add_flag("--csv", line.csv, "print CSV instead of a table");
     report->footer(Footer("  veltrix report " + std::string(STATION_LOG_EXAMPLE) +
                           "\n  veltrix report day1.jsonl day2.jsonl --csv\n"));
-
+    return {report, [&line](Console& console) {
+                return RunReport(console, line.logs, line.csv);
+            }};
+}
+
+Subcommand AddDiffCommand(CLI::App& app, Invocation& line) {
     CLI::App* diff = app.add_subcommand(
         "diff", "show the settings that differ between two devices or settings files");
     // Both stay plain strings here; nothing at parse time tells a port from a file.
@@ -176,6 +201,39 @@
     diff->footer(
         Footer("  veltrix diff COM3 device.json\n  veltrix diff COM3 COM5\n"
                "  veltrix diff old.json new.json\n"));
+    return {diff, [&line](Console& console) {
+                return RunDiff(console, line.a, line.b, line.json);
+            }};
+}
+
+}  // namespace
+
+int RunCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+    CLI::App app(DESCRIPTION, "veltrix");
+    app.set_version_flag("--version", std::string("veltrix ") + VELTRIX_VERSION,
+                         "print the version and stop");
+    // Exactly one subcommand: none, or two, is a usage error.
+    app.require_subcommand(1);
+    // Lets top-level options such as -q and -v also appear after the subcommand's name.
+    app.fallthrough();
+    app.footer(
+        Footer("  veltrix ports\n  veltrix read COM3 -o device.json\n"
+               "  veltrix write device.json COM3 COM5 --dry-run\n"));
+    Invocation line;
+    app.add_flag("-q,--quiet", line.quiet, "print data and errors only");
+    app.add_flag("-v,--verbose", line.verbose, "show every request and reply in hex, with times");
+
+    // --help lists the subcommands in this order. CLI11 copies settings such as fallthrough into a
+    // subcommand when it is added, so these calls come after the ones above.
+    const Subcommand subcommands[] = {
+        AddPortsCommand(app, line),
+        AddInfoCommand(app, line),
+        AddReadCommand(app, line),
+        AddWriteCommand(app, line),
+        AddWatchCommand(app, line, out, err),
+        AddReportCommand(app, line),
+        AddDiffCommand(app, line),
+    };
 
     // CallForVersion derives from ParseError in CLI11, so it must be caught first; --version then
     // prints to out and exits 0.
@@ -196,24 +254,11 @@
     Console console(out, err, TerminalOptions(line.quiet, line.verbose));
     // Stays Usage only if no subcommand parsed, which require_subcommand rules out.
     ExitStatus status = ExitStatus::Usage;
-    if (ports->parsed()) {
-        status = RunPorts(console, line.present, line.json);
-    } else if (info->parsed()) {
-        status = RunInfo(console, line.ports, line.json);
-    } else if (read->parsed()) {
-        status = RunRead(console, line.ports, line.output, line.json);
-    } else if (write->parsed()) {
-        // --json is bound to line.json for every command, so write and watch receive it in their
-        // own option structs here.
-        line.write.json = line.json;
-        status = RunWrite(console, line.write);
-    } else if (watch->parsed()) {
-        line.watch.json = line.json;
-        status = RunWatch(console, out, err, line.watch);
-    } else if (report->parsed()) {
-        status = RunReport(console, line.logs, line.csv);
-    } else if (diff->parsed()) {
-        status = RunDiff(console, line.a, line.b, line.json);
+    for (const Subcommand& subcommand : subcommands) {
+        if (subcommand.app->parsed()) {
+            status = subcommand.run(console);
+            break;
+        }
     }
     // A full disk or a device behind stdout that takes nothing: the data is lost, no success.
     if (!out.flush()) {
